In a merged timeline, a lane's main visibility condition points at the controlling lane of its own layer, but its alternative visibility condition and its upper-bound controller keep the bare key, which matches no merged lane. A switched-off lane that decides visibility through the alternative condition is also left out of the inspector's merged timeline. Carry both references through the merge with the layer's ID, include the alternative controllers after the layer's lanes, and store bare keys again on the way back, so that these conditions work for merged lanes too.

A merged timeline holds lanes of several layers, so each lane's key gets the separator U+001F and the layer's ID appended. Any member that names another lane needs the same treatment, or it points at a key that no longer exists. Today `qualifiedLane` does this for `key` and `visibleWhenKey`, and for no other member.

`QVLane` has two more members that hold a lane key. `visibleWhenOrKey` names the controller of the alternative visibility condition, and `maxControllerKey` names the lane whose value selects the upper bound. Both are plain strings, so `QVLane copy = lane` carries them over in their bare form. A lookup with that bare key in the merged timeline finds nothing, because the merged lanes have qualified keys.

Take a layer with ID `L1` and a lane `Gap` whose `visibleWhenKey` is `Style`, whose `visibleWhenOrKey` is `Mode` and whose `maxControllerKey` is `Limit`. The present code gives the merged lane the key `Gap`, U+001F, `L1`, and a `visibleWhenKey` of `Style`, U+001F, `L1`. The other two stay `Mode` and `Limit`. With the new lines all three references end in U+001F and `L1`, so each can match a lane of the same layer.

The second half of the need is which lanes are present at all. After the template loop, the inspector's merge walks the collected controllers and appends those that the loop did not use, which in practice are switched-off ones. Only `visibleWhenKey` is collected, both in the template loop and in the walk itself. If `Mode` is switched off and only the alternative condition names it, it never enters the merged timeline, and a correctly qualified reference would still find nothing.

I could add two more conditional assignments to `qualifiedLane`, two more to the write-back and another push at each collection point. That repeats the same knowledge in several places, which is how the two directions could drift apart. I prefer one small table of pointers to members, `kLaneReferences`, which both directions read. A reference listed there is qualified going out and cut coming back, and neither side can forget it.

Collecting controllers needs a narrower list than qualifying references. The header promises that the merge adds the disabled lanes that decide visibility, and an upper bound is not visibility. I therefore keep a separate table, `kVisibilityReferences`, with the two visibility members. The bound's controller gets a correct reference, which resolves whenever that lane is in the merged timeline, but a switched-off lane is not brought in merely because it controls a bound.

The order of the result matters, since each appended lane also goes into the parameter order. The walk is a stack, so whatever is pushed last comes out first. I list `visibleWhenOrKey` before `visibleWhenKey`, so the main controller is on top and is appended first. For a lane A with switched-off main controller X and alternative controller Z, neither having controllers of its own, the present code gives A, X and the new code gives A, X, Z.

Lanes that use only `visibleWhenKey` push exactly one key, as they do now. The documented example with lanes A and B and switched-off controllers X and Y therefore still gives A, B, Y, X. I extend the comment there with the alternative case, because the order of the table would otherwise look accidental.

Controllers of controllers need the same care. A controller may itself show under an alternative condition, so the walk has to collect through the same helper as the template loop. The `used` and `added` checks still stop repeats: a key that serves as both the main and the alternative controller is pushed twice but appended once, and a cycle through either member ends as it does now. A key that the layer's timeline does not have is skipped by the lookup.

An empty reference must stay empty. If it were qualified, it would become a separator and an ID, and a reader that tests for an empty key would take it for a real condition. The present comment says this about `visibleWhenKey`, and it holds for all three members, so the check and its explanation move into `qualifyReferences`. A layer without an ID still works: its references end in the bare separator, as its lane keys do.

The way back must change with the way out. `SkorraApplyMergedTimelineToPaths` today cuts `visibleWhenKey` only, so newly qualified `Mode` and `Limit` references would probably reach a layer's stored JSON with the ID still attached. The new helper `cutReferences` runs over the same table and leaves `Style`, `Mode` and `Limit`. Cutting a bare key returns it whole and cutting an empty one gives an empty one, so merged timelines made under the present rules still write back correctly, and the helper needs no emptiness check.

There is a visible effect on the callers. The inspector can receive additional switched-off lanes, and the AI prompt, which serialises its timeline to JSON, may see the longer references there. I should check that no inspector code already compensates for the bare alternative or bound key by appending the layer's ID itself. Even if some code calls the existing qualification again, that is harmless, because `qualified` cuts the key before it appends. The additional lanes also take part in the write-back, as the present switched-off controllers do.

The tests should use two layers that share the same schema and a lane with all three references. Every reference of each merged lane should equal the key of the matching lane in the same layer, and empty references should stay empty. A switched-off alternative controller should appear once, after the main controller, including when two lanes name it. A case where only a controller has an alternative controller covers the walk.

A round trip then pins down the return path: merge, change a value, apply, and check that the resulting lanes hold bare `Style`, `Mode` and `Limit` references. Whether the JSON stores these members at all has to be checked first, because a property that the serialiser drops would make that assertion meaningless. One more case should apply a merged timeline whose alternative and bound references are still bare and expect the same stored result. The opening comment of the file should also mention the references, since it describes only the keys today.

@@ -1,10 +1,12 @@
 /*
  * Gathers the lanes of several layers into one timeline and writes them back. Going out, each
  * layer's timeline is read against the templates, its lanes are copied, and their keys are
- * extended with the layer's ID so that equal lanes of different layers stay apart. Coming back,
- * lanes are grouped by layerKey, their keys are cut to the base again and they are laid over the
- * timeline stored in each layer's JSON. A caller that edits a merged timeline must therefore keep
- * layerKey intact.
+ * extended with the layer's ID so that equal lanes of different layers stay apart. The members
+ * that name another lane (its visibility conditions and the controller of its upper bound) are
+ * extended the same way, so they keep pointing into their own layer. Coming back, lanes are
+ * grouped by layerKey, their keys and references are cut to the base again and they are laid over
+ * the timeline stored in each layer's JSON. A caller that edits a merged timeline must therefore
+ * keep layerKey intact.
  */
 #include "Skorra/Plugin/Geometry/SkorraMergedTimeline.hpp"
 
@@ -17,6 +19,24 @@
 
 namespace vantrel {
 namespace {
+
+// A member of a lane that holds the key of another lane of the same layer, or nothing.
+using LaneReference = std::string QVLane::*;
+
+// Every such member. Both directions read this list, so whatever is qualified going out is cut
+// again coming back.
+constexpr LaneReference kLaneReferences[] = {
+    &QVLane::visibleWhenKey,
+    &QVLane::visibleWhenOrKey,
+    &QVLane::maxControllerKey,
+};
+
+// The members that decide whether a lane shows. The alternative condition stands first because the
+// controllers are taken from a stack: the main controller, pushed last, comes out first.
+constexpr LaneReference kVisibilityReferences[] = {
+    &QVLane::visibleWhenOrKey,
+    &QVLane::visibleWhenKey,
+};
 
 std::string qualified(std::string_view key, std::string_view layerID) {
     // Cuts the key first, so qualifying a key twice replaces the layer ID instead of adding a
@@ -27,14 +47,40 @@
     return result;
 }
 
-// A copy of the layer's lane under its qualified key, with the layer's metadata.
+// Points the lane's references at the lanes of the layer inside a merged timeline.
+void qualifyReferences(QVLane& lane, std::string_view layerID) {
+    for (const LaneReference reference : kLaneReferences) {
+        std::string& key = lane.*reference;
+        // An empty key stays empty; qualified, it would turn into a separator and an ID and look
+        // like a real reference.
+        if (!key.empty()) key = qualified(key, layerID);
+    }
+}
+
+// The reverse: the references as a layer's own timeline holds them. A bare key stays as it is.
+void cutReferences(QVLane& lane) {
+    for (const LaneReference reference : kLaneReferences) {
+        std::string& key = lane.*reference;
+        key = std::string(SkorraLaneBaseKey(key));
+    }
+}
+
+// Pushes the keys of the lanes that decide whether `lane` shows. Takes a lane of a layer's own
+// timeline, whose references are not qualified.
+void collectControllers(const QVLane& lane, std::vector<std::string>& controllers) {
+    for (const LaneReference reference : kVisibilityReferences) {
+        const std::string& key = lane.*reference;
+        if (!key.empty()) controllers.push_back(key);
+    }
+}
+
+// A copy of the layer's lane under its qualified key, with qualified references and the layer's
+// metadata.
 QVLane qualifiedLane(const QVLane& lane, std::string_view baseKey, const QVBezierPath& layer) {
     QVLane copy = lane;
     copy.key = qualified(lane.key.empty() ? baseKey : std::string_view(lane.key), layer.layerID);
     copy.label = std::string(baseKey);
-    // An empty key stays empty; qualified, it would turn into a separator and an ID and look like
-    // a real reference.
-    if (!copy.visibleWhenKey.empty()) copy.visibleWhenKey = qualified(lane.visibleWhenKey, layer.layerID);
+    qualifyReferences(copy, layer.layerID);
     copy.layerKey = layer.layerID;
     copy.layerLabel = layer.name.empty() ? "Layer" : layer.name;
     copy.layerSymbol = layer.isGroup ? "folder" : "";
@@ -67,14 +113,17 @@
             if (found == byKey.end() || (!all && !found->second->enabled)) continue;
             append(*found->second, laneTemplate.key);
             used.insert(laneTemplate.key);
-            if (!found->second->visibleWhenKey.empty()) controllers.push_back(found->second->visibleWhenKey);
+            collectControllers(*found->second, controllers);
         }
         if (all) continue;
-        // Lanes that decide another lane's visibility follow it, even when they are off.
+        // Lanes that decide another lane's visibility, by its main or its alternative condition,
+        // follow it, even when they are off.
         std::set<std::string, std::less<>> added;
         // Works as a stack, so controllers come after all the layer's template lanes, last
         // collected first: lanes A and B with switched-off controllers X and Y give A, B, Y, X.
-        // Controllers of controllers are followed too, and the two sets end a cycle.
+        // Of one lane's controllers the main one comes first: lane A with switched-off main
+        // controller X and alternative controller Z gives A, X, Z. Controllers of controllers are
+        // followed too, and the two sets end a cycle.
         while (!controllers.empty()) {
             const std::string key = std::move(controllers.back());
             controllers.pop_back();
@@ -83,7 +132,7 @@
             if (found == byKey.end()) continue;
             append(*found->second, key);
             added.insert(key);
-            if (!found->second->visibleWhenKey.empty()) controllers.push_back(found->second->visibleWhenKey);
+            collectControllers(*found->second, controllers);
         }
     }
     return result;
@@ -113,7 +162,9 @@
         // A lane without a key falls back to its label, which qualifiedLane sets to the base key.
         copy.key = std::string(SkorraLaneBaseKey(lane.key.empty() ? lane.label : lane.key));
         copy.label = copy.key;
-        if (!copy.visibleWhenKey.empty()) copy.visibleWhenKey = std::string(SkorraLaneBaseKey(copy.visibleWhenKey));
+        // The layer's stored timeline knows its lanes by their base keys, so no reference may keep
+        // the layer's ID.
+        cutReferences(copy);
         copy.layerKey.clear();
         copy.layerLabel.clear();
         copy.layerSymbol.clear();
